With the rigorous check asked for, a JSON Lines result reports suspect angles only as numbers such as [1,5]. A reader must translate each number into an input column and work out which angle to look at first. When at least one angle is flagged, the check object should end with a "suspects" array, largest absolute standardized residual first. Each entry should give "field" (the column name), "observed" in decimal degrees, "residual", "standardized" and "estimatedError" in arc seconds, null where no finite estimate exists. A check with no flagged angle should read exactly as it does today, and "flagged" should stay as it is.

The check object reports its outlier test through flagged, and flagged is a list of positions. The loop writes i + 1 for a flagged observation, so flags at indices 0 and 4 come out as [1,5]. That is compact, but it is the writer's internal numbering and not the vocabulary of the input file. Someone who wants to correct the figure has to know that observation 5 is the column b2.

The same output already speaks in column names elsewhere. The comment at the top says that a failure carries an error object whose field is a column name or null. So a figure that cannot be computed points straight at its column, while a figure that computes but contains a doubtful angle gives only a number. Using the key field for the same kind of name closes that gap, and a consumer can handle both cases with one lookup.

A name alone leaves the second question open, which is where to start. One bad angle can push the standardized residuals of its neighbours past the threshold, so several flags may come from a single mistake. The usual practice is to examine the observation with the largest absolute standardized residual first. I therefore order the new array by that magnitude, and the first entry is the one to check first. I use a stable sort, so two equal magnitudes stay in the order of the angles and the output is deterministic.

The residual is also easy to misread. It is adjusted minus observed, and it shows only the share of an angle's own error that the redundancy number lets through. If one angle alone is wrong, its error is estimated by the negated residual divided by its redundancy number. That value tells an operator whether the slip looks like a few seconds or a whole misread minute, so I write it as estimatedError. The sign is that of the observation: a positive value means the observed angle is too large.

Here is an example. Suppose indices 0 and 4 are flagged and three iterations were taken. At index 0 the residual is 9, the redundancy number 0.5 and the standardized residual 3.5. At index 4 the residual is -12, the redundancy number 0.75, the standardized residual -4.5 and the observed angle 61.25 degrees. Today the object ends with "flagged":[1,5],"iterations":3 and the closing brace, and nothing there says which of the two is worse.

With the change the same object continues after the iteration count with suspects. Its first entry has field b2, observed 61.25, residual -12, standardized -4.5 and estimatedError 16, because 12 divided by 0.75 is 16. The second entry has field a1, residual 9, standardized 3.5 and estimatedError -18. The negative standardized residual comes first because the comparison uses absolute values. The flagged list itself still reads [1,5].

I considered turning flagged into a list of names, but that would break every consumer that reads numbers from it today. I also considered writing an object for each of the nine angles. The per-angle arrays are probably written earlier in the same object, so that would mostly repeat them and make every record longer. A separate array for the flagged angles alone carries the new information and leaves the existing members untouched.

When nothing is flagged, I leave the key out and do not write an empty array. An unflagged check then keeps exactly its present text, which matters to anyone who compares output files. It also follows the writer's habit of omitting a part that has nothing to say, as it does for an absent name. The empty flagged array already states that there are no suspects. Placing the array after iterations means that the text before it is the same in a flagged record too.

The column name comes from kFigureEntryRows, the program's table of typed entries, starting at the row of FigureEntry::a1. The check numbers its angles a1, b1, c1, a2 and so on up to c3, which is the order of those rows, so adding the index to that first row is enough. A second list of nine names here could drift away from the input format, and I want to avoid that.

The observed value needs more than the check, because RigorousCheck holds residuals but no observations. AdjustmentResults keeps the observed angles in decimal degrees, in one array for each kind of angle, indexed by triangle from 1. So checkObject takes the results as a further argument, and its call passes figure.results. Index 4 gives triangle 2 and the advance angle, which is b2. I take the value stored before any correction, because that is the one an operator can compare with the field book, after converting it from the typed d.mmss form.

The division deserves some care. A flagged angle should have a positive redundancy number, because its standardized residual is itself computed with the square root of that number. Still, a JSON writer must not depend on this, since appendShortest is meant for finite values. If the quotient is not finite, the entry has null for estimatedError and keeps its other members. A negated zero is no concern, because appendShortest writes a zero of either sign as 0.

The estimate has a limit that the comment next to it should state. It treats each suspect as the only wrong angle, so the values of two entries are alternatives and not corrections to apply together. The writer only reports them and changes no observation. The public description of the format lists the check as a single key, so it remains correct, but any user documentation that spells out the members of the check object still has to be looked at.

A test should pin down the two-suspect example, including the order, the field names and the signs of both estimates. Another should confirm that a check without flags has no suspects key and that its text is unchanged. I would add one flagged index of each kind of angle, for example 0, 4 and 8, to verify that the column and the observed value agree. Finally, a tie in magnitude should keep the angle order, and a redundancy number of zero should give null.

@@ -3,16 +3,21 @@
  * and name, and key prefixes each later member with a comma. The result walks resultColumns(), so
  * its keys and their order come from that one table. The rigorous check and the grade are added
  * only when the writer's ResultParts asks for them, and a failure carries an error object whose
- * field is a column name or null. begin writes nothing, since JSON Lines has no header line.
+ * field is a column name or null. A check with flagged angles ends with suspects, which names them
+ * by column, the most doubtful first. begin writes nothing, since JSON Lines has no header line.
  */
 #include "batch/jsonl_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "batch/result_columns.h"
 #include "batch/shortest_number.h"
 #include "batch/text_escaping.h"
+#include "engine/figure_entry.h"
 
 namespace velmora {
 namespace {
@@ -51,7 +56,72 @@
   }
 }
 
-void checkObject(std::string& out, const RigorousCheck& c) {
+// The check's observations follow the order of the columns a1 .. c3: index 0 is a1, index 8 is c3.
+std::string_view observationColumn(std::size_t index) {
+  return kFigureEntryRows[entryRow(FigureEntry::a1) + index].key;
+}
+
+// The observed angle in decimal degrees, before any correction. The results keep the angles per
+// triangle from element 1, so index 4 is the advance angle of triangle 2.
+double observedAngle(const AdjustmentResults& results, std::size_t index) {
+  const std::size_t triangle = index / 3 + 1;
+  switch (index % 3) {
+    case 0:
+      return results.observedDistanceAngle[triangle];
+    case 1:
+      return results.observedAdvanceAngle[triangle];
+    default:
+      return results.observedCentralAngle[triangle];
+  }
+}
+
+// The indices of the flagged observations, the largest |standardized| first; equal ones keep the
+// order of the angles.
+std::vector<std::size_t> suspectOrder(const RigorousCheck& c) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < c.flagged.size(); ++i) {
+    if (c.flagged[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&c](std::size_t left, std::size_t right) {
+    return std::abs(c.standardized[left]) > std::abs(c.standardized[right]);
+  });
+  return order;
+}
+
+void suspectObject(std::string& out, const RigorousCheck& c, const AdjustmentResults& results,
+                   std::size_t index) {
+  out += "{\"field\":";
+  appendJsonString(out, observationColumn(index));
+  number(out, "observed", observedAngle(results, index));
+  number(out, "residual", c.residuals[index]);
+  number(out, "standardized", c.standardized[index]);
+  // The residual, adjusted minus observed, shows only the redundancy number's share of the angle's
+  // own error. The estimate takes this angle as the only wrong one; positive means observed too
+  // large.
+  key(out, "estimatedError");
+  const double estimate = -c.residuals[index] / c.redundancy[index];
+  if (std::isfinite(estimate)) {
+    appendShortest(out, estimate);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+// No flagged observation leaves out the key rather than writing an empty array.
+void suspects(std::string& out, const RigorousCheck& c, const AdjustmentResults& results) {
+  const std::vector<std::size_t> order = suspectOrder(c);
+  if (order.empty()) return;
+  key(out, "suspects");
+  out += '[';
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += ',';
+    suspectObject(out, c, results, order[i]);
+  }
+  out += ']';
+}
+
+void checkObject(std::string& out, const RigorousCheck& c, const AdjustmentResults& results) {
   out += "{\"xp\":";
   appendShortest(out, c.p.x);
   number(out, "yp", c.p.y);
@@ -71,7 +141,7 @@
   out += '[';
   bool first = true;
   // flagged becomes the 1-based numbers of the flagged observations: flags at indices 0 and 2
-  // write [1,3].
+  // write [1,3]. suspects, after iterations, names the same observations by their columns.
   for (std::size_t i = 0; i < c.flagged.size(); ++i) {
     if (!c.flagged[i]) continue;
     if (!first) out += ',';
@@ -81,6 +151,7 @@
   out += ']';
   key(out, "iterations");
   appendWhole(out, static_cast<std::size_t>(c.iterations));
+  suspects(out, c, results);
   out += '}';
 }
 
@@ -110,7 +181,7 @@
     // Once the check is asked for, the key is always written, as null when the rigorous check
     // could not be computed.
     if (figure.check) {
-      checkObject(out, *figure.check);
+      checkObject(out, *figure.check, figure.results);
     } else {
       out += "null";
     }
